The test for deflate data cut short claims that only the cut can cause the read to fail, but the entry also states a wrong uncompressed size: that of the shortened compressed bytes. A reader that merely objects to the size would pass. The test also promises that every byte inflate made comes out, yet it only asks for more than 2000 bytes that agree between runs, so output lost the same way in all runs goes unnoticed. Make the cut the sole fault in that entry, prove it, and check the exact bytes delivered before the failure.

The cut entry is built with its `data` set to the shortened raw deflate stream, `method` 8 and a `crc` taken over the full text. Nothing sets `size`, and `ZipItem` falls back to the length of its own `data` when no size is given. The entry therefore states the length of the compressed bytes as its uncompressed size. The comment says that only the cut can cause the failure, and that is not true: the size is wrong as well.

The values make this plain. The text is "xy", 5000 letters and "tail", so 5006 bytes in all. If the raw stream came to 42 bytes, the entry would hold 38 of them and state an uncompressed size of 38. A reader that treated the cut stream as ended, and then complained only that the size did not match, would return an error and satisfy the loop. With the size stated as 5006 and the CRC of the full text, the directory data is right, and the missing four bytes are the one thing wrong.

Setting the size is not enough to keep the claim honest, because another slip in how the entry is built could bring the problem back. I want a control: the same `ZipItem`, before the cut, has to read to its end as exactly `data`, both through `open(0)` and through `next()`. `read_to_end` suits this, since it appends the failure text to what came before, so any error makes the comparison fail. Checking `entry->size()` against `data.size()` there pins the very field that was wrong. The cut is then made on `item.data`, and nothing else about the item changes.

The second weakness is in the final checks. They require more than 2000 bytes from the first run, a true prefix of `data`, and equality among the eight runs. The runs are only compared with each other, so a loss common to all of them is invisible. Suppose inflate can make 4900 bytes from the cut stream and the reader always drops the last 100. Each run then yields 4800 bytes, which is above 2000, is a prefix of the text and matches the other runs, so the present checks pass. Compared with the 4900 bytes that were really available, the same runs fail.

That needs an expected value that does not come from the reader. I could write down a fixed count, but it would depend on how the compressor happens to encode this text, and another zlib version or level could change it. Calling zlib directly on the same cut bytes is better. The test already uses zlib for `crc32`, so this adds no dependency. Given the whole input at once and room for all 5006 bytes, a single `inflate` call produces everything the input determines, since no output limit can stop it early.

The helper needs negative window bits, because an entry holds raw deflate data without a zlib header. It should also insist on `Z_OK`. `Z_STREAM_END` would mean that the cut had left a complete stream, and an error code would mean that the stream was damaged in some other way. In either case the test would no longer be about truncation, so throwing is right, as it is for other set-up failures in these tests.

The old guarantees stay, but they move to the expected value: it must exceed 2000 bytes and be a prefix of `data`. Comparing each of the eight runs with it directly also covers their agreement with each other, so `seen` has no further use. The zero-count assertion inside the loop remains, because a cut stream read as complete is still the worst outcome. With a comparison in every run, a trace naming the buffer size and the route tells which one went wrong.

I expect the reader to pass as it stands. It already yields thousands of bytes although the stated size is tiny, so it evidently does not stop at that size, and the correct one should not reduce its output. The exact comparison asks for what the test's own comment already promises, whether reads take 1 byte or 65536.

@@ -65,6 +65,25 @@
     if (*n == 0) return data;
     data.append(reinterpret_cast<const char*>(buffer.data()), *n);
   }
+}
+
+// What zlib itself makes of a raw deflate stream that was cut short, given all of it at once and
+// room for `room` bytes. Independent of the reader, so it can say what the reader owes.
+std::string inflate_cut(const std::string& raw, std::size_t room) {
+  std::string out(room, '\0');
+  z_stream stream{};
+  // Negative window bits: raw deflate data, without zlib's header and trailer.
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2 failed");
+  stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(raw.data()));
+  stream.avail_in = static_cast<uInt>(raw.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  const int status = inflate(&stream, Z_SYNC_FLUSH);
+  out.resize(stream.total_out);
+  inflateEnd(&stream);
+  // Z_STREAM_END would mean that the stream is complete after all.
+  if (status != Z_OK) throw std::runtime_error("not a deflate stream cut short");
+  return out;
 }
 
 template <class Open>
@@ -152,19 +171,32 @@
 // input runs out. Every byte it made comes out before the failure, however the reads are cut.
 TEST(ZipReader, DataCutShortGivesEveryByteMadeThenFails) {
   const std::string data = "xy" + std::string(5000, 'a') + "tail";
-  std::string raw = testing::raw_deflate(data);
-  // Dropping four bytes cuts the end of the deflate stream. The CRC is still that of the full
-  // data, so only the cut can cause the failure.
-  raw.resize(raw.size() - 4);
-  ZipItem item{.name = "cut", .data = raw, .method = 8};
+  // The entry states the CRC and the size of the full data. It must read well while it is whole,
+  // so that only the cut can cause the failure further down.
+  ZipItem item{.name = "cut", .data = testing::raw_deflate(data), .method = 8, .size = data.size()};
   item.crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
-  const std::string zip = build_zip({item});
-  std::vector<std::uint8_t> keep = as_bytes(zip);
-  std::vector<std::string> seen;
+  const std::vector<std::uint8_t> whole = as_bytes(build_zip({item}));
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "whole, reading ahead" : "whole, by index");
+    auto archive = Archive::open_bytes(whole);
+    ASSERT_TRUE(archive);
+    auto entry = ahead ? archive->next() : archive->open(0);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->size(), data.size());
+    EXPECT_EQ(read_to_end(*entry), data);
+  }
+  // Dropping four bytes cuts the end of the deflate stream. More than 2000 bytes can still be
+  // made from the rest, a true prefix of the data.
+  item.data.resize(item.data.size() - 4);
+  const std::string made = inflate_cut(item.data, data.size());
+  ASSERT_GT(made.size(), 2000u);
+  ASSERT_TRUE(data.starts_with(made));
+  const std::vector<std::uint8_t> keep = as_bytes(build_zip({item}));
   // Buffer sizes from one byte up to more than the whole output, each read by index and by reading
   // ahead. That makes eight runs, and all must give the same text.
   for (const std::size_t size : {1, 7, 4096, 65536}) {
     for (const bool ahead : {false, true}) {
+      SCOPED_TRACE("buffer of " + std::to_string(size) + (ahead ? ", reading ahead" : ", by index"));
       auto archive = Archive::open_bytes(keep);
       ASSERT_TRUE(archive);
       auto entry = ahead ? archive->next() : archive->open(0);
@@ -178,14 +210,9 @@
         ASSERT_NE(*n, 0u) << "cut data read as complete";
         got.append(reinterpret_cast<const char*>(buffer.data()), *n);
       }
-      seen.push_back(got);
+      EXPECT_EQ(got, made);
     }
   }
-  // More than 2000 bytes shows that output made before the input ran out was delivered.
-  // starts_with shows it is a true prefix of the data.
-  ASSERT_GT(seen.front().size(), 2000u);
-  EXPECT_TRUE(data.starts_with(seen.front()));
-  for (const auto& s : seen) EXPECT_EQ(s, seen.front());
 }
 
 // An entry from next() can be read until the next call; open() ends the reading ahead, which
